Keras-style model files can carry a "metadata" value just as .nam files do, but loading one discards it. Asking such a model for its name or gain therefore returns an empty string, even when the file states both. Make the entries of that value available through the existing metadata queries, with the same keys and value text that a .nam file with the same content gives. Reading a Keras-style file again into the same model must not repeat its entries. Input level and loudness must still come from in_gain and out_gain, and .nam files must load as before.

The model interface has one set of metadata queries for every kind of file, but only one of the two readers feeds them. readNamMetadata looks up "metadata" and turns what it finds into key and text pairs in metadata_. readKerasMetadata goes from the sample rate to checkKerasWeightsFinite and then straight on to in_gain, so a "metadata" value in that file is parsed and then ignored. Nothing tells the user that it was there.

Take a Keras-style file whose metadata is {"name": "Crunch", "gain": 3}. Under the present lines the reader adds nothing to metadata_, so metadataValue("name") and metadataValue("gain") both return an empty string. The same object in a .nam file gives "gain" with the text 3 and "name" with the text "Crunch", quotation marks included. After the change the Keras-style file gives exactly those two entries in that order, because the JSON library keeps object keys in ascending byte order.

The rules for turning the value into entries are already settled, but they sit inside the body of readNamMetadata. An object gives one entry per member, an array gives one entry per element under its index, and any other value gives a single entry with an empty key. I could copy these three branches into the Keras reader, but then the two formats could drift apart. I prefer to move them into a helper, appendMetadataEntries, which takes the list and the JSON value and is called by both readers.

The helper belongs in the unnamed namespace next to appendMetadataEntry. metadata_ is protected and the two readers are friends of NeuralModel, so a free helper cannot reach the member itself. Passing the list by reference solves that without touching the class. It also shows that the NeuralModel parameter of appendMetadataEntry serves no purpose, since it is unnamed and unused. I drop it while both signatures are being settled, and a short alias, MetadataList, keeps them readable.

For .nam files the result has to stay the same. The entries are still appended before loudness, input_level_dbu and output_level_dbu are read, and those three are still read only when the metadata is an object. The array ["a", null, 3] is a good check, because the index also counts the skipped null. Under the present lines it yields the keys "0" and "2", and the helper keeps the same loop with the same index++, so it yields them too. A metadata value of null still produces no entry, because appendMetadataEntry returns early for null.

In the Keras reader I place the new step directly after the weight check. A file with a sample rate or weight that is refused then raises before its entries are touched, as it raises before in_gain is read today. The early return for a file that is not an object stays ahead of all this, so the find call always runs on an object.

One question is whether members of the Keras metadata such as "loudness" or "input_level_dbu" should also set the model's levels, as they do for .nam files. I decide against it. This format already has in_gain and out_gain for that purpose, and a second source would need a precedence rule and could change how loud an existing file plays. Such members become plain entries that can be queried, and a comment at that place says so.

Repeated reading needs some care. Both the model loader and the layer kit model call readKerasMetadata, and I have not established whether one model can pass through both calls. If it can, plain appending would leave every entry in the list twice. A lookup by key would still find the right text, but anything that walks the whole list would show duplicates. Clearing metadata_ before filling it avoids this whichever way the calls run. It also means that a later file without metadata leaves no entries from an earlier one.

I do not put the clear into the shared helper. There it would also change what happens when a .nam file is read twice into one model, and that path is supposed to behave as it does now. Keeping it in the Keras reader limits the new behaviour to the format that gains the feature. The list is empty after loading such a file today, so the clear takes nothing away from current callers.

The visible effect for callers is that metadataValue and metadata() can now return something for a Keras-style file. Files without a "metadata" value still give an empty list. The comment at the top says which queries the two readers supply and names only level, loudness and sample rate. It should mention metadata as well, now that both readers supply it.

A test should load a Keras-style file with an object as metadata and compare the entries with those of a .nam file holding the same object, including the quotation marks around strings. It should also cover an array with a null in the middle, a file with no metadata, and two reads into the same model. One more case should put a "loudness" member next to out_gain and confirm that out_gain alone decides the loudness while the member can still be queried. The existing .nam metadata checks should hold without modification.

@@ -1,8 +1,8 @@
 /*
  * Holds the metadata half of model loading, shared by the concrete models. The two readers fill
- * the NeuralModel fields that its level, loudness and sample-rate queries answer from, and check
- * the file's weights along the way. loadNamJson runs the .nam reader before the model's own
- * loadNamConfig, so a bad rate or weight raises before any configuration is read.
+ * the NeuralModel fields that its level, loudness, sample-rate and metadata queries answer from,
+ * and check the file's weights along the way. loadNamJson runs the .nam reader before the model's
+ * own loadNamConfig, so a bad rate or weight raises before any configuration is read.
  */
 #include "neural/models/neural_model.h"
 
@@ -37,12 +37,33 @@
 
 namespace {
 
-void appendMetadataEntry(NeuralModel&, std::vector<std::pair<std::string, std::string>>& list,
-                         std::string key, const Json& value) {
+using MetadataList = std::vector<std::pair<std::string, std::string>>;
+
+void appendMetadataEntry(MetadataList& list, std::string key, const Json& value) {
     if (value.is_null()) return;
     // dump keeps JSON syntax, so a string value is stored with its quotation marks and a nested
     // object as its JSON text.
     list.emplace_back(std::move(key), value.dump());
+}
+
+// Appends the entries of a file's "metadata" value; .nam and Keras-style files share these rules.
+// An object gives one entry per member, an array one per element under its index, and any other
+// value a single entry with an empty key.
+void appendMetadataEntries(MetadataList& list, const Json& meta) {
+    if (meta.is_object()) {
+        // nlohmann::json keeps object keys in ascending byte order, which is the order wanted here.
+        for (auto it = meta.begin(); it != meta.end(); ++it) {
+            appendMetadataEntry(list, it.key(), it.value());
+        }
+    } else if (meta.is_array()) {
+        // The index also counts skipped nulls: ["a", null, 3] yields the keys "0" and "2".
+        size_t index = 0;
+        for (const auto& entry : meta) {
+            appendMetadataEntry(list, std::to_string(index++), entry);
+        }
+    } else {
+        appendMetadataEntry(list, std::string(), meta);
+    }
 }
 
 }  // namespace
@@ -58,25 +79,14 @@
     checkNamWeightsFinite(file);
     const auto meta = file.find("metadata");
     if (meta == file.end()) return;
+    appendMetadataEntries(model.metadata_, *meta);
     if (meta->is_object()) {
-        // nlohmann::json keeps object keys in ascending byte order, which is the order wanted here.
-        for (auto it = meta->begin(); it != meta->end(); ++it) {
-            appendMetadataEntry(model, model.metadata_, it.key(), it.value());
-        }
         auto number = [&](const char* key, float& target) {
             if (const auto v = meta->find(key); v != meta->end() && v->is_number()) target = jsonToFloat32(*v);
         };
         number("loudness", model.loudness_);
         number("input_level_dbu", model.modelInputLevelDbu_);
         number("output_level_dbu", model.modelOutputLevelDbu_);
-    } else if (meta->is_array()) {
-        // The index also counts skipped nulls: ["a", null, 3] yields the keys "0" and "2".
-        size_t index = 0;
-        for (const auto& entry : *meta) {
-            appendMetadataEntry(model, model.metadata_, std::to_string(index++), entry);
-        }
-    } else {
-        appendMetadataEntry(model, model.metadata_, std::string(), *meta);
     }
 }
 
@@ -87,6 +97,13 @@
         model.sampleRate_ = jsonToFloat32(*it);
     }
     checkKerasWeightsFinite(file);
+    // The list describes one file: reading again replaces the entries instead of repeating them.
+    model.metadata_.clear();
+    if (const auto meta = file.find("metadata"); meta != file.end()) {
+        // Entries only: a "loudness" or level in here sets no field, because this format states
+        // those as in_gain and out_gain.
+        appendMetadataEntries(model.metadata_, *meta);
+    }
     if (const auto it = file.find("in_gain"); it != file.end() && it->is_number()) {
         model.modelInputLevelDbu_ = jsonToFloat32(*it);
     }
